A conversion leaves no trace of how it went. Without a given seed it takes one from the clock and never reports it, so a page that came out oddly cannot be made again. A font too large for the picture quietly spreads the text over a picture per character, and noise can be left out without a word.

Please add diagnostics under the Qt logging category `lumo.convert`, off by default: seed, layout measures, where each new picture starts, noise amounts, and a closing summary with counts and times. The pictures and the random sequence must stay as they are.

The main gap is the seed. `ConvertText` sets `RandSeed` from `options.seed` if there is one and otherwise calls `Randomize()`, and after that nothing tells anyone which value was chosen. The jitter and the noise both depend on the generator, so a strange result from a clock-seeded run can only be repeated if that number is known. The tests and benches pass a fixed seed, which makes the clock case the one that needs help.

The second gap is the layout. A new picture starts, or the single picture grows, when `Wrap::Sub(cur->Height(), lineStep) < y`. Since `y` starts at `half`, a picture lower than `half + lineStep` already meets that condition for its first character. In page mode `y` goes back to `half` on the new picture of the same size, so the next drawn character meets it again. The code does what it is told, but the outcome looks like a bug to anyone who cannot see the measures.

A concrete case shows it. With a font height of -11, `h` is 11, `half` is 5 and `lineStep` is 44 / 3, which is 14. For a picture 200 wide and 15 high, 15 - 14 is 1, and 1 is less than 5. The text "abc" therefore gives three continuation pictures, one for each letter, and no text on the first picture. Today that happens silently. With the new lines, the log gives the measures and says that every character drawn starts a new picture.

The width has a matching case. A line ends when `Wrap::Sub(cur->Width(), h) < x`, and `x` is never below `half` in normal use. If the width minus `h` is already less than `half`, the condition holds after every byte, including skipped ones such as a line feed, because the test stands outside the block that draws. I report that once at the start as well, since it explains a text that runs down the left side.

The third gap is in `AddNoise`, which returns without a word when `n` is negative. The product of width and height wraps in 32 bits, so a very tall picture can get there with a perfectly ordinary noise level. For 800 x 3000000 the product wraps to -1894967296, the two divisions give -63165576 and then -31582788, and with `Rausch` at 10 `n` becomes -315827880. The picture gets no noise.

I leave that arithmetic alone, because the wrapping is deliberate and the results must not change. The new message gives the size, the level and the value of `n`, which is enough to recognise an overflow. In the ordinary case, 800 x 600 at level 10 gives `n` = 80000, and the log says 80001 positions in each colour together with the seed that the noise starts from.

For the mechanism I use a Qt logging category and not plain `qDebug`. Qt is already the base of this code, and a category can be switched on from outside with a logging rule such as `lumo.convert.debug=true`, without a rebuild. I give it `QtWarningMsg` as its threshold, so debug messages are off until someone asks for them. All the new messages are debug messages. A warning would appear in normal runs, and a fuzzer that tries odd sizes would probably flood its output with them.

The other candidate is the `progress` callback in `ConvertOptions`. It would be the wrong place, because it carries three numbers meant for a progress display, and widening it would force a change on the header and on the code that supplies it. Logging inside the engine needs nothing from callers and works for the user interface, the benches and the tests alike.

The character loop is the hot path, so I write no message per character there. A small struct counts the characters drawn, those that start left of or above the bitmap, and the lines ended by a CR or at the margin. Those are a few increments and comparisons beside drawing a glyph, and they need no check of whether the category is on. Skipped bytes need no counter of their own, since they are the difference between the total and the characters drawn.

The count of cut characters comes from the jitter. `JitterPos` can move a character to a negative position when the amplitude is larger than `half`: with `half` at 5 and `HoVar` at 10, the first character of a line can start at -5. Part of its cell then lies off the picture. I test `p` at the point where the character is drawn, which is after a possible page change has replaced it, so the count matches the position really used.

A line end needs one decision. When the byte is a CR and `x` is also past the margin, the line still ends only once, so I count it as a CR. For "a\rb" on a picture 200 wide with the font above, the summary then says 2 of 3 bytes drawn, one line ended by CR and none at the margin.

Each continuation picture gets one line with its number, the index of the byte that starts it and its top. At that point `ImageList` already holds the new picture, and element 0 is the first picture, so the size of the list is the picture's number. In one-picture mode I log no line per growth step. The starting height is in the layout line and the final height is in the summary, and that says how far it grew.

For the times I start a `QElapsedTimer` on entry, read it before the noise and again after it. The first part includes discarding earlier pictures and whatever the `progress` callback does, so I call it the time before the noise and do not claim that it is pure drawing time. The summary also gives the value of `RandSeed` at the end. Two runs that should be equal but end on different seeds have drawn a different number of random values somewhere, or started from different ones.

None of the messages calls `Random` or writes `RandSeed`, so the sequence and the pixels stay as they are with the category on or off. A test can pin this down by converting the same text with the same seed in both states and comparing the bitmaps. It should also check that a run without a seed logs a number which, passed back as `options.seed` with the same text and settings, gives the same pictures. The 200 x 15 picture and the negative noise count are good cases for the message texts.

@@ -4,9 +4,56 @@
 #include "RenderSettings.h"
 #include "WrapInt.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// What a conversion does, enough to repeat it and to see where its pictures
+// and its time come from. Off by default; the logging rule
+// lumo.convert.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcConvert, "lumo.convert", QtWarningMsg)
+
+// Counted in the character loop, where a message each would be too many.
+struct ConversionCounts
+{
+    qsizetype drawn = 0;
+    qsizetype cut = 0;     // drawn from a position left of or above the bitmap
+    qsizetype returns = 0; // lines ended by a CR
+    qsizetype wraps = 0;   // lines ended at the right margin
+};
+
+// The measures the layout follows, and the two sizes that surprise: a picture
+// too low for one line and a picture too narrow for a second character.
+void logLayout(const PictureControl &picture, std::int32_t h, std::int32_t half, std::int32_t lineStep,
+               bool onePicture)
+{
+    qCDebug(lcConvert) << "layout: font" << SetupFont->Name() << "height" << h << "line step" << lineStep
+                       << "first picture" << picture.Width() << "x" << picture.Height();
+    qCDebug(lcConvert) << "layout: horizontal jitter" << HoVar << "vertical jitter" << VeVar
+                       << "noise level" << Rausch;
+    if (Wrap::Sub(picture.Height(), lineStep) < half)
+        qCDebug(lcConvert) << "layout: the picture is too low for one line,"
+                           << (onePicture ? "it grows before the first character is drawn"
+                                          : "every character drawn starts a new picture");
+    if (Wrap::Sub(picture.Width(), h) < half)
+        qCDebug(lcConvert) << "layout: the picture is too narrow, every byte ends a line";
+}
+
+void logResult(const ConversionCounts &counts, qsizetype total, const PictureControl &last, qint64 textMs,
+               qint64 noiseMs)
+{
+    qCDebug(lcConvert) << "done:" << counts.drawn << "of" << total << "bytes drawn," << counts.cut
+                       << "of them cut at the left or top edge";
+    qCDebug(lcConvert) << "done:" << counts.returns << "lines ended by CR," << counts.wraps
+                       << "at the right margin";
+    qCDebug(lcConvert) << "done:" << ImageList.size() << "pictures, the last one" << last.Width() << "x"
+                       << last.Height();
+    qCDebug(lcConvert) << "done:" << textMs << "ms before the noise," << noiseMs << "ms for it, seed now"
+                       << RandSeed;
+}
 
 // Code 20 (decimal) is skipped like the line-end codes; the space is drawn.
 bool isSkipped(unsigned char c)
@@ -119,8 +166,14 @@
     const std::int32_t width = picture.Width();
     const std::int32_t height = picture.Height();
     const std::int32_t n = Wrap::Mul(Wrap::Div(Wrap::Div(Wrap::Mul(width, height), 30), 2), Rausch);
-    if (n < 0)
+    if (n < 0) {
+        // Mostly the wrapped product of a very large picture.
+        qCDebug(lcConvert) << "noise: left out for picture" << width << "x" << height << "at level" << Rausch
+                           << "because its amount comes out as" << n;
         return;
+    }
+    qCDebug(lcConvert) << "noise:" << static_cast<std::int64_t>(n) + 1 << "positions in each colour for picture"
+                       << width << "x" << height << "from seed" << RandSeed;
     Bitmap &bitmap = picture.GetCanvas().bitmap();
     bitmap.Materialize();
     const auto count = static_cast<std::int64_t>(n) + 1;
@@ -149,10 +202,18 @@
 void ConvertText(const QByteArray &text, PictureControl &firstPicture, PictureOwner &owner, bool onePicture,
                  const ConvertOptions &options)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (options.seed)
         RandSeed = *options.seed;
     else
         Randomize();
+    // With this seed, the same text and the same settings the result is the
+    // same again, also when the seed came from the clock.
+    qCDebug(lcConvert) << "start:" << text.size() << "bytes into" << (onePicture ? "one picture," : "pages,")
+                       << "seed" << RandSeed << (options.seed ? "as given" : "from the clock");
+    if (ImageList.size() > 1)
+        qCDebug(lcConvert) << "start: discarding" << ImageList.size() - 1 << "earlier continuation pictures";
 
     for (std::size_t i = ImageList.size(); i-- > 1;) {
         PictureControl *old = ImageList[i];
@@ -170,6 +231,8 @@
     const std::int32_t h = Wrap::Abs(cur->GetCanvas().Font.Height());
     const std::int32_t half = h / 2;
     const std::int32_t lineStep = Wrap::Mul(4, h) / 3;
+    logLayout(*cur, h, half, lineStep, onePicture);
+    ConversionCounts counts;
     std::int32_t x = half;
     std::int32_t y = half;
 
@@ -198,6 +261,8 @@
                     y = half;
                     p = JitterPos(x, y);
                     cur->SetTop(nextTop);
+                    qCDebug(lcConvert) << "picture" << ImageList.size() << "starts with byte" << index << "of"
+                                       << total << "at top" << nextTop;
                     prepare(canvas);
                     canvas.FillRect(cur->BoundsRect());
                 }
@@ -205,8 +270,12 @@
             Canvas &canvas = cur->GetCanvas();
             canvas.TextOutChar(p.x(), p.y(), c);
             x = Wrap::Add(x, canvas.CharWidth(c));
+            ++counts.drawn;
+            if (p.x() < 0 || p.y() < 0)
+                ++counts.cut;
         }
         if (c == 13 || Wrap::Sub(cur->Width(), h) < x) {
+            ++(c == 13 ? counts.returns : counts.wraps);
             x = half;
             y = Wrap::Add(y, lineStep);
         }
@@ -214,8 +283,10 @@
             options.progress(index + 1, total, static_cast<qsizetype>(ImageList.size()));
     }
 
+    const qint64 textMs = timer.elapsed();
     for (PictureControl *picture : ImageList)
         AddNoise(*picture);
+    logResult(counts, total, *cur, textMs, timer.elapsed() - textMs);
     if (options.progress)
         options.progress(total, total, static_cast<qsizetype>(ImageList.size()));
 }
